The comment at the top of the 3DNow!/K7/AMD SSE variant tests promises that every other form of the family is compared with the generic routine, but many are not. The point and direction transforms, the projective transforms, both matrix products, the determinant, both inverses, the three- and four-component normalisations, the plane from three points and the plane transform have no such comparison here. An arithmetic slip in one of them would pass this file unnoticed. Please cover them, with tolerances that follow from their arithmetic, and include flushed denormals, singular matrices and in-place products.

The opening comment says this file checks "every other form of the family against the generic routine". That is more than it delivers. `ThreeDNowVec3Transform` appears only in the denormal test, and `ThreeDNowVec3Normalize` only on tiny inputs. `ThreeDNowVec4Transform`, `ThreeDNowMatrixMultiply`, `ThreeDNowMatrixInverse`, `K7MatrixInverse` and several others have no comparison at all. Each of them fills a dispatch slot, so a wrong term or a swapped column would reach callers on the processors that select it.

Another test that runs over the shared input table probably exercises some of these routines, and that is worth checking. Even so, I want this file to keep its own promise, because the family has particular rules of its own: no denormals, reciprocals refined from an estimate, and no shortcut near length one. Narrowing the comment would be the cheap alternative, but it would leave the gap in place.

The main decision is how tight the comparisons should be. A single absolute epsilon does not work over the shared matrices, because one of them holds entries of 1e18 and 1e-18 side by side. `Agrees` already takes a magnitude and a relative bound, and `RowMagnitude` gives the sum of the absolute terms that form one entry. I use the two together through a small helper, `ExpectRowAgrees`, so that each component is judged against its own terms.

For transforms without a division, the two implementations differ only in operation order and precision, so `kReordered` is the right relative bound. A 2D or 3D input is a point with w equal to 1, so its magnitude row is (x, y, 0, 1) or (x, y, z, 1). For direction transforms only the first two or three components count, because translation plays no part. Counting it there would loosen the bound without reason.

The projective forms need more care. An error in w scales the whole result, so the error of a quotient has two parts: the numerator's rounding divided by w, and the result multiplied by the relative rounding of w. `ExpectCoordAgrees` builds its magnitude from both parts and uses `kRefined`, which allows for the refined reciprocal. For example, (1, 2, 3) times matrix entry 4 gives x of about 3.2 and w of about 1.0, while the terms of that w add up to about 7.6, so ignoring cancellation in w would understate the possible error.

I do not run the projective forms over every matrix. With the projection matrix, the zero vector has w equal to 0, and the family's reciprocal of zero has no reason to match a true division. Entries 1 and 4 are enough. Entry 1 is affine, so w is exactly 1, which is where the generic routine skips the division and this family still divides. Entry 4 gives a w that is really different from 1 for most inputs and never close to zero for the shared vectors.

For the two matrix products I go over all pairs of shared matrices. The largest product of two entries is about 1e36, which still fits in a float, so infinities do not arise. Entry (i, j) of the plain product and entry (j, i) of the transposed product are formed from the same terms, so one magnitude serves both. The public header also states that the output of a product may be either operand. I therefore repeat each product with the output aliased to the left operand and then to the right one, and require the same bits as the separate output.

The inverse is compared on five of the six shared matrices. I leave out the one that mixes 1e18 with 1e-18, since a single absolute bound says nothing useful about its inverse. The others are well conditioned, and the largest entries of their inverses are around 10, so 5e-5 leaves room for the refined reciprocal without hiding a wrong cofactor. Entry 0, for instance, has integer members and determinant 3222, which allows a determinant difference of about 0.064.

The failure path of the inverse matters as much as the success path. The documented contract is a null return for a zero determinant, with the determinant still stored when a pointer is given. I start `det` at 1 before inverting a matrix whose third row is zero, so a missing store shows up as well as a wrong return value. I also pass a null determinant pointer once per regular matrix and require identical bits, because that argument is optional.

The denormal test currently shows the flush for one transform only. With the matrix `small`, whose top-left member is 1e-20, a vector whose x is 1e-20 gives 1e-40, which is flushed to 0 while y stays 3. The same must hold for the 2D and 4D transforms, and for `small` multiplied by itself, whose `_11` would otherwise be 1e-40. Its `_22` must remain 1, which shows that the flush does not disturb ordinary entries.

The same test shows zeros for a vanished length only with the three-component normalisation. I extend this to the 2D, 4D, quaternion and plane forms. The plane case carries d equal to 5, because d takes no part in the length and yet must come out as zero too. At 1.2e-19 the squared length is about 1.44e-38, just above the smallest normal float, so the four-component forms must normalise there, just as the three-component form already does.

For ordinary inputs, the normalisations fit naturally into the loop that already builds a quaternion and a point from each shared vector. The zero vector in that table produces zeros on both sides, and every other result has members no larger than 1 in magnitude. An absolute bound of 5e-6 is therefore enough. It also leaves room for the table reciprocal square root, whose relative error is given as 2e-6 in the test helpers. Bit equality would be wrong here, since this family has no near-1 shortcut.

The plane from three points reuses `p1` and `p2` and adds (0, 1, 7), so the cross product of the edges is (9.5, 14.5, 6) and the points are clearly not collinear. Its d is about 3.08 in magnitude, so the tolerance scales with 1 + |d|, as the point-and-normal check does. The plane transform uses the unnormalised plane (1, -2, 0.5, 4) with matrix entry 4. The terms of each result add up to less than 10, so 1e-5 is ample.

Finally, the array test for directions already requires the in-place and out-of-place results to match bit for bit, and its comment says the group arithmetic is that of the single forms. I make that claim direct by comparing each output element with `ThreeDNowVec3TransformNormal` for counts 5, 6 and 7. If both array paths drifted together, the present comparison would still pass, while this one would not. No existing expectation changes, and no other file has to change.

@@ -1,4 +1,5 @@
 // The 3DNow!, K7 and AMD SSE forms: their arithmetic without denormals, their sine and cosine,
+// their transforms, matrix products, determinants, inverses and normalisations,
 // their half-precision arrays in fours, the AMD SSE array grouping, and every other form of the
 // family against the generic routine.
 #include <cstring>
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace variants;
+
+// Member j of got agrees with member j of want, relative to the terms that formed it: the first
+// count floats at row times column j of m.
+template <typename T>
+void ExpectRowAgrees(const T& got, const T& want, const float* row, int count, const UtMatrix& m,
+                     const char* what) {
+  for (int j = 0; j < int(sizeof(T) / sizeof(float)); ++j)
+    EXPECT_TRUE(Agrees(Floats(got)[j], Floats(want)[j], RowMagnitude(row, count, m, j), kReordered,
+                       what));
+}
+
+// The same after a division by w. The rounding of w scales the whole quotient, so the terms of w
+// count in proportion to the result.
+template <typename T>
+void ExpectCoordAgrees(const T& got, const T& want, const float* row, float w, const UtMatrix& m,
+                       const char* what) {
+  const double magW = RowMagnitude(row, 4, m, 3);
+  for (int j = 0; j < int(sizeof(T) / sizeof(float)); ++j) {
+    const double value = std::fabs(Floats(want)[j]);
+    const double mag = (RowMagnitude(row, 4, m, j) + value * magW) / std::fabs(w);
+    EXPECT_TRUE(Agrees(Floats(got)[j], Floats(want)[j], mag, kRefined, what));
+  }
+}
 
 // 1e-39 is below the smallest normal float (about 1.18e-38), so the 3DNow! transform flushes x to
 // zero while the generic routine keeps it; that difference is the point of the first two
@@ -37,6 +61,19 @@
   ThreeDNowVec3Transform(&got, &v, &small);
   EXPECT_EQ(got.x, 0.0f);  // 1e-40 is denormal
   EXPECT_EQ(got.y, 3.0f);
+  // The 2D and 4D transforms and the matrix product flush the same 1e-40.
+  const UtVector2 v2(1e-20f, 3);
+  ThreeDNowVec2Transform(&got, &v2, &small);
+  EXPECT_EQ(got.x, 0.0f);
+  EXPECT_EQ(got.y, 3.0f);
+  const UtVector4 v4(1e-20f, 3, 0, 1);
+  ThreeDNowVec4Transform(&got, &v4, &small);
+  EXPECT_EQ(got.x, 0.0f);
+  EXPECT_EQ(got.y, 3.0f);
+  UtMatrix product;
+  ThreeDNowMatrixMultiply(&product, &small, &small);
+  EXPECT_EQ(product._11, 0.0f);
+  EXPECT_EQ(product._22, 1.0f);
   // The squared length of (1e-20, 0, 0) is denormal, hence zero: the vector normalises to zeros.
   const UtVector3 tiny(1e-20f, 0, 0);
   UtVector3 n;
@@ -48,6 +85,22 @@
   // 1.2e-19 squared is about 1.44e-38, just above the smallest normal, so the length survives and
   // x normalises to 1 within 1e-6.
   EXPECT_NEAR(ThreeDNowVec3Normalize(&n, &above)->x, 1.0f, 1e-6f);
+  // The other normalisations follow the same rule on both sides of the threshold. A plane's d
+  // takes no part in the length, yet it becomes zero with the rest.
+  const UtVector2 tiny2(1e-20f, 0);
+  const UtVector4 tiny4(1e-20f, 0, 0, 0), above4(1.2e-19f, 0, 0, 0);
+  const UtQuaternion tinyQ(1e-20f, 0, 0, 0), aboveQ(1.2e-19f, 0, 0, 0);
+  const UtPlane tinyPlane(1e-20f, 0, 0, 5);
+  UtVector2 n2;
+  UtVector4 n4;
+  UtQuaternion nq;
+  UtPlane np;
+  EXPECT_TRUE(SameFloats(*ThreeDNowVec2Normalize(&n2, &tiny2), UtVector2(0, 0)));
+  EXPECT_TRUE(SameFloats(*ThreeDNowVec4Normalize(&n4, &tiny4), UtVector4(0, 0, 0, 0)));
+  EXPECT_TRUE(SameFloats(*ThreeDNowQuaternionNormalize(&nq, &tinyQ), UtQuaternion(0, 0, 0, 0)));
+  EXPECT_TRUE(SameFloats(*ThreeDNowPlaneNormalize(&np, &tinyPlane), UtPlane(0, 0, 0, 0)));
+  EXPECT_NEAR(ThreeDNowVec4Normalize(&n4, &above4)->x, 1.0f, 1e-6f);
+  EXPECT_NEAR(ThreeDNowQuaternionNormalize(&nq, &aboveQ)->x, 1.0f, 1e-6f);
 }
 
 TEST(ThreeDNowForms, SineAndCosineAgreeWithGenericRotations) {
@@ -88,6 +141,80 @@
                              *GenericQuaternionRotationYawPitchRoll(&wantQ, a, b, -a), 3 * bound));
       EXPECT_TRUE(Near(*ThreeDNowMatrixRotationYawPitchRoll(&got, b, a, 0.5f),
                        *GenericMatrixRotationYawPitchRoll(&want, b, a, 0.5f), 6 * bound));
+    }
+  }
+}
+
+TEST(ThreeDNowForms, TransformsAgreeWithGeneric) {
+  for (const UtMatrix& m : Matrices()) {
+    for (const UtVector4& v : Vectors()) {
+      const UtVector2 v2(v.x, v.y);
+      const UtVector3 v3(v.x, v.y, v.z);
+      // Points have w = 1. Directions use only their own two or three components.
+      const float row2[4] = {v.x, v.y, 0, 1}, row3[4] = {v.x, v.y, v.z, 1};
+      UtVector4 g4, w4;
+      ExpectRowAgrees(*ThreeDNowVec2Transform(&g4, &v2, &m), *GenericVec2Transform(&w4, &v2, &m),
+                      row2, 4, m, "vec2");
+      ExpectRowAgrees(*ThreeDNowVec3Transform(&g4, &v3, &m), *GenericVec3Transform(&w4, &v3, &m),
+                      row3, 4, m, "vec3");
+      ExpectRowAgrees(*ThreeDNowVec4Transform(&g4, &v, &m), *GenericVec4Transform(&w4, &v, &m),
+                      Floats(v), 4, m, "vec4");
+      UtVector2 g2, w2;
+      ExpectRowAgrees(*ThreeDNowVec2TransformNormal(&g2, &v2, &m),
+                      *GenericVec2TransformNormal(&w2, &v2, &m), row2, 2, m, "normal2");
+      UtVector3 g3, w3;
+      ExpectRowAgrees(*ThreeDNowVec3TransformNormal(&g3, &v3, &m),
+                      *GenericVec3TransformNormal(&w3, &v3, &m), row3, 3, m, "normal3");
+    }
+  }
+}
+
+// Entry 1 is affine, so w is 1: the generic routine skips the division that this family still
+// makes. Entry 4 is projective and keeps w away from zero for every shared vector.
+TEST(ThreeDNowForms, ProjectiveTransformsAgreeWithGeneric) {
+  for (int i : {1, 4}) {
+    const UtMatrix& m = Matrices()[i];
+    for (const UtVector4& v : Vectors()) {
+      const UtVector2 v2(v.x, v.y);
+      const UtVector3 v3(v.x, v.y, v.z);
+      const float row2[4] = {v.x, v.y, 0, 1}, row3[4] = {v.x, v.y, v.z, 1};
+      UtVector4 whole;
+      UtVector2 g2, w2;
+      GenericVec2Transform(&whole, &v2, &m);
+      ExpectCoordAgrees(*ThreeDNowVec2TransformCoord(&g2, &v2, &m),
+                        *GenericVec2TransformCoord(&w2, &v2, &m), row2, whole.w, m, "coord2");
+      UtVector3 g3, w3;
+      GenericVec3Transform(&whole, &v3, &m);
+      ExpectCoordAgrees(*ThreeDNowVec3TransformCoord(&g3, &v3, &m),
+                        *GenericVec3TransformCoord(&w3, &v3, &m), row3, whole.w, m, "coord3");
+    }
+  }
+}
+
+TEST(ThreeDNowForms, ProductsAgreeWithGenericAndWorkInPlace) {
+  for (const UtMatrix& a : Matrices()) {
+    for (const UtMatrix& b : Matrices()) {
+      UtMatrix got, want, gotT, wantT;
+      ThreeDNowMatrixMultiply(&got, &a, &b);
+      GenericMatrixMultiply(&want, &a, &b);
+      ThreeDNowMatrixMultiplyTranspose(&gotT, &a, &b);
+      GenericMatrixMultiplyTranspose(&wantT, &a, &b);
+      for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+          // The transposed product holds the same sum with row and column exchanged.
+          const double mag = RowMagnitude(a.m[i], 4, b, j);
+          EXPECT_TRUE(Agrees(got.m[i][j], want.m[i][j], mag, kReordered, "product"));
+          EXPECT_TRUE(Agrees(gotT.m[j][i], wantT.m[j][i], mag, kReordered, "transposed"));
+        }
+      }
+      // The output may be either operand.
+      UtMatrix left = a, right = b;
+      EXPECT_TRUE(SameBits(*ThreeDNowMatrixMultiply(&left, &left, &b), got));
+      EXPECT_TRUE(SameBits(*ThreeDNowMatrixMultiply(&right, &a, &right), got));
+      left = a;
+      right = b;
+      EXPECT_TRUE(SameBits(*ThreeDNowMatrixMultiplyTranspose(&left, &left, &b), gotT));
+      EXPECT_TRUE(SameBits(*ThreeDNowMatrixMultiplyTranspose(&right, &a, &right), gotT));
     }
   }
 }
@@ -133,6 +260,17 @@
     GenericPlaneFromPointNormal(&wp, &point, &normal);
     // The plane's d term grows with the point's distance, so the tolerance scales with |d|.
     EXPECT_TRUE(NearFloats(gp, wp, 1e-6f * (1 + std::fabs(wp.d))));
+    // No normalised member exceeds 1 here, so one absolute bound covers the refined estimate.
+    const UtPlane p(a.x, a.y, a.z, a.w);
+    UtVector3 g3, w3;
+    UtVector4 g4, w4;
+    EXPECT_TRUE(NearFloats(*ThreeDNowVec3Normalize(&g3, &point), *GenericVec3Normalize(&w3, &point),
+                           5e-6f));
+    EXPECT_TRUE(NearFloats(*ThreeDNowVec4Normalize(&g4, &a), *GenericVec4Normalize(&w4, &a), 5e-6f));
+    EXPECT_TRUE(NearFloats(*ThreeDNowQuaternionNormalize(&gq, &q),
+                           *GenericQuaternionNormalize(&wq, &q), 5e-6f));
+    EXPECT_TRUE(
+        NearFloats(*ThreeDNowPlaneNormalize(&gp, &p), *GenericPlaneNormalize(&wp, &p), 5e-6f));
   }
   // These components have a squared length of about 0.54 + 0.459, which is close to one, so the
   // matrix built from them is a rotation. Both quaternion extractors are compared against the
@@ -152,6 +290,12 @@
   EXPECT_TRUE(NearFloats(gc, wc, 1e-4f));
   const UtPlane plane(1, -2, 0.5f, 4);
   const UtVector3 p1(1, 2, 3), p2(-2, 5, 0.5f);
+  // The edges from p1 have the cross product (9.5, 14.5, 6), so the three points span a plane.
+  const UtVector3 p3(0, 1, 7);
+  UtPlane gp, wp;
+  ThreeDNowPlaneFromPoints(&gp, &p1, &p2, &p3);
+  GenericPlaneFromPoints(&wp, &p1, &p2, &p3);
+  EXPECT_TRUE(NearFloats(gp, wp, 1e-5f * (1 + std::fabs(wp.d))));
   UtVector3 gi, wi;
   // ASSERT stops the test if no intersection is reported, because gi would then be meaningless for
   // the comparison below.
@@ -163,6 +307,8 @@
                    *GenericMatrixShadow(&want, &light, &plane), 2e-5f));
   EXPECT_TRUE(
       Near(*ThreeDNowMatrixReflect(&got, &plane), *GenericMatrixReflect(&want, &plane), 2e-5f));
+  EXPECT_TRUE(NearFloats(*ThreeDNowPlaneTransform(&gp, &plane, &m),
+                         *GenericPlaneTransform(&wp, &plane, &m), 1e-5f));
   // Splines and blends: the generic weights and order, without denormals: equal bits here.
   for (float s : {0.0f, 0.3f, 1.0f, 2.25f}) {
     UtVector4 g4, w4;
@@ -193,6 +339,33 @@
   UtVector2 n2;
   // (3, -4) has length 5, so the exact result is (0.6, -0.8).
   EXPECT_TRUE(NearFloats(*ThreeDNowVec2Normalize(&n2, &v2), UtVector2(0.6f, -0.8f), 1e-6f));
+}
+
+// Entry 3 mixes 1e18 with 1e-18, where one absolute bound says nothing, so it is left out.
+TEST(ThreeDNowForms, DeterminantAndBothInversesAgreeWithGeneric) {
+  const UtMatrix flat(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(ThreeDNowMatrixDeterminant(&flat), 0.0f);
+  for (auto inverse : {ThreeDNowMatrixInverse, K7MatrixInverse}) {
+    UtMatrix got, want, again;
+    for (int i : {0, 1, 2, 4, 5}) {
+      const UtMatrix& m = Matrices()[i];
+      const float wantDet = GenericMatrixDeterminant(&m);
+      const float bound = 2e-5f * std::fabs(wantDet);
+      EXPECT_NEAR(ThreeDNowMatrixDeterminant(&m), wantDet, bound) << i;
+      float det = 0;
+      ASSERT_TRUE(GenericMatrixInverse(&want, nullptr, &m)) << i;
+      ASSERT_TRUE(inverse(&got, &det, &m)) << i;
+      EXPECT_NEAR(det, wantDet, bound) << i;
+      EXPECT_TRUE(Near(got, want, 5e-5f)) << i;
+      // The determinant pointer is optional and does not affect the inverse.
+      ASSERT_TRUE(inverse(&again, nullptr, &m)) << i;
+      EXPECT_TRUE(SameBits(again, got)) << i;
+    }
+    // A singular matrix gives null, and its determinant is still stored.
+    float det = 1;
+    EXPECT_FALSE(inverse(&got, &det, &flat));
+    EXPECT_EQ(det, 0.0f);
+  }
 }
 
 TEST(ThreeDNowForms, ProjectionAndBothUnprojectionsAgreeWithGeneric) {
@@ -415,6 +588,14 @@
     // The first n * 12 bytes must be identical between the out-of-place and in-place runs, not
     // merely within a tolerance.
     EXPECT_EQ(0, std::memcmp(out.data(), same.data(), n * 12)) << n;
+    // Both runs must also equal the family's single form, or they could drift together.
+    for (unsigned i = 0; i < n; ++i) {
+      UtVector3 v, got, single;
+      std::memcpy(&v, src.data() + i * 12, sizeof v);
+      std::memcpy(&got, out.data() + i * 12, sizeof got);
+      EXPECT_TRUE(SameFloats(got, *ThreeDNowVec3TransformNormal(&single, &v, &m)))
+          << "n " << n << " element " << i;
+    }
   }
 }
 
